When both Ctrl keys or both Alt keys are held and one of them is let go, the console is told that the modifier is released although the other key is still down. The release should arrive only once neither key of the pair is held, so that the console's modifier state matches the keyboard.

In MapKey, every non-repeat event of a modifier key becomes either InputEvent::Press(*m) or InputEvent::Release(*m), decided by press alone. That is right for a modifier with a single key. The Modifier enum, however, has separate LeftShift and RightShift values but just one Ctrl and one Alt, and the status byte likewise has one kCtrlBit and one kAltBit. The left and right keys of these pairs therefore share one modifier, and a release of either key reports the whole modifier as up. The console probably clears the bit on that event, which leaves it wrong until Ctrl or Alt is pressed again.

The information needed is already in the event. SDL2 updates its modifier state before it posts a key event, so the mod field of a release no longer contains the released key but still contains the other one. A small helper, OtherSideHeld, can check the opposite side's bit, and MapKey can return before pushing the Release. I prefer this to counting presses, because a count would need state between calls and could drift if an event were lost. Testing the combined KMOD_CTRL mask would be shorter, but it would also match the released key's own bit if an event still carried it, so I check the opposite side only.

Take left Ctrl released while right Ctrl is down, with mod equal to KMOD_RCTRL. The present lines append Release(Modifier::Ctrl). The new lines append nothing. When right Ctrl then goes up with mod equal to KMOD_NONE, both versions append Release(Modifier::Ctrl), so the console still gets its release, now at the right moment.

Presses are unaffected, so pressing the second key of a pair still gives another Press, which should be harmless for a bit that is already set. Shift needs no such check because its sides are separate modifiers, and the helper returns false for it, as it does for the lock keys and Insert. A test should pin down all four sides with the opposite key held, the final release with no modifier left, and a left Shift release with KMOD_RSHIFT set, which must still give Release(Modifier::LeftShift).

@@ -26,6 +26,19 @@
     case SDLK_SCROLLLOCK: return Modifier::ScrollLock;
     case SDLK_INSERT: return Modifier::Insert;
     default: return std::nullopt;
+  }
+}
+
+// Both Ctrl keys are the one Modifier::Ctrl and both Alt keys the one Modifier::Alt. True when the
+// key on the other side from `sym` is down by `mod`; Shift has a modifier for each side and needs
+// no such check.
+bool OtherSideHeld(SDL_Keycode sym, Uint16 mod) {
+  switch (sym) {
+    case SDLK_LCTRL: return (mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL: return (mod & KMOD_LCTRL) != 0;
+    case SDLK_LALT: return (mod & KMOD_RALT) != 0;
+    case SDLK_RALT: return (mod & KMOD_LALT) != 0;
+    default: return false;
   }
 }
 
@@ -94,6 +107,9 @@
       if (sym == SDLK_INSERT) out.push_back(InputEvent::ScanCode(*ScanOf(sym)));
       return;
     }
+    // Ctrl and Alt stay down until both of their keys are up. SDL has already taken the released
+    // key out of `mod`, so what is left there is the other one.
+    if (!press && OtherSideHeld(sym, mod)) return;
     out.push_back(press ? InputEvent::Press(*m) : InputEvent::Release(*m));
     if (press && sym == SDLK_INSERT) out.push_back(InputEvent::ScanCode(*ScanOf(sym)));
     return;
